A command line given to SplitCommandLine has no way to express an argument that contains a double quote. Every quote only opens or closes a group, so `"say ""hi"" now"` comes out as `say hi now` and the quotes are lost. Jump-list actions and the autostart entry therefore cannot carry such an argument. Inside a quoted part, two double quotes in a row should stand for one literal quote. This means that directly adjoining quoted parts such as `"a b""c d"` no longer merge silently. An empty `""`, grouping by quotes and an unclosed quote running to the end should keep working.

SplitCommandLine walks the text one character at a time and flips `quoted` at each double quote. The quote itself is never added to `current`, whatever stands next to it. No input can therefore produce an argument with a double quote in it. The loss is silent, because the user still gets an argument, only with different text.

The writing side is already prepared for such arguments. The loop in DesktopExecArgument puts a backslash before `"`, a backtick, `$` and a backslash. Both the jump list and the autostart code pass the split arguments to that function, so the escape for `"` exists but can never apply to an argument that comes from a split command line. Only the reading side needs new behaviour.

I want the doubled quote as the notation, not a backslash before the quote. Today a backslash is ordinary text to SplitCommandLine, so `"dir\" x` gives `dir\` and `x`. If `\"` meant a literal quote, that input would become one unclosed argument, and a command line that is perfectly reasonable today would break. A doubled quote inside a quoted part is far less likely in existing input, because there it only closes a group and reopens it at once.

The doubling has to count only after a quote has opened. Outside quotes, `""` already means an empty argument, and the comment on `any` promises that `a "" b` gives three arguments. So the lookahead belongs to the quoted state alone. I could keep `quoted` and add one more branch in front of the others, but the main loop would then have both the flag and the lookahead to juggle. A static helper, AppendQuoted, that consumes a whole quoted part keeps that rule in one place. The main loop moves to an index, jumps to the closing quote that the helper returns, and no longer needs `quoted`, so its test for blanks becomes simpler.

Take `"say ""hi"" now"`. Under the present code the quotes toggle six times and the result is the single argument `say hi now`. With the helper, the first quote opens the part, each pair adds one `"`, and the last quote closes it, so the result is `say "hi" now`. DesktopExecArgument then turns that into `"say \"hi\" now"`. For `a "" b`, the helper starts at the first quote, finds the second one followed by a blank, and returns its index without appending anything. Since `any` is set afterwards, the empty middle argument survives.

Some inputs do change their meaning. `"a b""c d"` gives `a bc d` today and will give `a b"c d`. Anyone who relied on that joining can put everything in one pair of quotes. `""""` gives an empty argument today and will give a single `"`. An unclosed part still runs to the end: the helper returns `text.size()`, and the loop's increment and bound then stop it safely. `"a b""` becomes `a b"`, because the last two quotes form a pair and nothing closes the part.

The function is meant to split a command line the way the program reads its own, so it still has to be checked that the program's own reading accepts a doubled quote in the same way. An autostart entry already stored with adjoining quoted parts would also yield a different argument when its command is split again. That is probably rare, but it deserves a look.

A test should pin down the `say "hi" now` case, `""""` as one quote, `a "" b` as three arguments, `x""y` as `xy`, and an unclosed quote with blanks after it. It should also keep `"dir\" x` as two arguments, since that is the reason for leaving the backslash alone. The comments need to state the two conventions side by side, because the command line doubles a quote while the Exec argument puts a backslash before it, and the two are easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Converts arguments and text to the form a desktop entry file stores, and back. An Exec argument
  * passes through two layers, DesktopExecArgument and then DesktopEscapeValue, so a reader has to
- * undo the value escapes first. The functions keep no state between calls.
+ * undo the value escapes first. SplitCommandLine reads the program's own command line syntax, which
+ * has another rule: a literal quote is doubled there. The functions keep no state between calls.
  */
 #include "platform/shell/DesktopEntry.h"
 
@@ -20,6 +21,7 @@
     if (!needsQuotes)
         return arg;
     QString out = QStringLiteral("\"");
+    // A quote gets a backslash here. It is not doubled as in the text SplitCommandLine reads.
     for (QChar c : arg) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             out += u'\\';
@@ -89,17 +91,37 @@
     return true;
 }
 
+// Reads the quoted part whose opening quote is at index open, appends its text to out and returns
+// the index of the closing quote. Two quotes in a row inside the part stand for one literal quote.
+// An unclosed part runs to the end of the text, and the size of the text is returned.
+static qsizetype AppendQuoted(const QString& text, qsizetype open, QString& out) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i;
+        out += u'"';
+        ++i;
+    }
+    return text.size();
+}
+
+// Blanks outside quotes separate the arguments. A backslash is ordinary text, so a quoted folder
+// may end with one: "dir\" x gives dir\ and x.
 QStringList SplitCommandLine(const QString& text) {
     QStringList args;
     QString current;
     // The any flag records that an argument has begun even if it holds no text: a "" b gives three
-    // arguments, the middle one empty. An unclosed quote runs to the end of the text.
-    bool quoted = false, any = false;
-    for (QChar c : text) {
+    // arguments, the middle one empty. Outside quotes "" is an empty part, not a literal quote.
+    bool any = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'"') {
-            quoted = !quoted;
+            i = AppendQuoted(text, i, current);
             any = true;
-        } else if (!quoted && (c == u' ' || c == u'\t')) {
+        } else if (c == u' ' || c == u'\t') {
             if (any)
                 args << current;
             current.clear();
